When one of the scene graph tests finds that bad input was accepted, the failure output shows only the expression and two numbers or pointers. The reason the input is bad stands in source comments, or nowhere. The brep count check is worse: it prints one sum, so nobody can tell which kind of member is off. Please make the failure text explain the broken rule for refused children, shapes, null regions, topology members, PMI, null list entries and switched-off creations, so that a log can be understood without the source. What is checked must stay the same.

The checks I care about here are the ones that pass bad input to a container and expect 0 or null back. `sub->addChild(top.get())`, `part->addShape(fine, -1)` and `wire->addCurve(F::createMaterial(1))` are typical. They test the right things, but a failure prints only what `EXPECT_EQ` can derive by itself: the two expressions and their values. For a refusal, that is a 1 where a 0 was wanted, or an address where null was wanted.

The explanation often exists already, but in the wrong place. `// an ancestor`, `// itself`, `// a region is no face` and `// not PMI` are trailing comments, and a comment never reaches a test log. Somebody who reads a failed build has to open the source at the reported line to learn why the call should have been refused. The fixture also filters the toolkit's message streams, so I do not expect the toolkit's own output to fill that gap.

Googletest has a direct answer to this: text streamed into an assertion is printed with the failure. I turn the trailing comments into such text and write similar text for the neighbouring checks that have no explanation. Where a trailing comment only repeats what the new message says, the message replaces it. The longer comments above the checks explain why the rule exists, so they stay.

Take the ancestor case as the first example. Suppose `addChild` wrongly accepts `top` under `sub` and returns 1. At present the output names `sub->addChild(top.get())`, says that it is 1 and shows the expected 0. With the new text the same output also says "sub took its own parent, which closes a loop". The reader then knows the relation between the two nodes, which the expression does not reveal.

The brep check is the one where information is really lost. It adds `numRegions()`, `numShells()` and `numWires()` and compares the sum with 3. Suppose the null region were counted, so that the counts are 2, 1 and 1. The present output reports 4 against 3 and leaves open which kind has the extra member. The new output adds "regions 2, shells 1, wires 1, where one of each was added", which points straight at the regions.

I considered splitting that sum into three separate checks. That would be stricter, since counts of 0, 2 and 1 also sum to 3 and pass today. It would change what the test accepts, however, and this task is about what a failure says. I therefore keep the compared expression as it is and print the three counts beside it. The region count in the message goes through `part->getBrep()`, exactly as in the comparison, so that both read the same object.

Another option is a small helper that takes a label and a result and expects 0. It would shorten a few lines, but the reported line number would then be the one inside the helper unless a scoped trace is added. The checks also differ in kind: some expect 0, some expect null and some expect an unchanged count. Streaming text at each check keeps the line number right and needs nothing new.

The shape checks deserve some care with the wording. The two refused levels are -1 and `JtkPart::kMaxLODs`, and I stream the constant rather than writing its value, so the message cannot go stale if the limit changes. With the present limit of 64 it reads "level 64, just past the last one, was accepted". Streaming a static constexpr member binds it to a reference, which needs a definition before C++17. The toolkit headers use `std::optional`, so the program is built as C++17 or later, where such a member is implicitly inline.

The checks after a refusal need a different kind of message. A wrong `numChildren()` or `numPolyLODs()` may come from a refused call that was kept after all, but it could also come from an earlier accepted call that was lost. I therefore word these messages as the expectation that was broken and avoid claiming a single cause. The PMI count is similar: the text says that the node counts PMI although none was attached, which is true whatever caused it.

For the failure switches, the number of the call is what matters. `failCreate("createPart", 2)` lets "a" through and must refuse "b" and "c", yet the present output for "c" would show only an address where null was expected. The new text says that call 3 made a part although `stopFailing` had not been called. The count check explains that one created and two refused calls are expected to count, and the exporter and layer manager checks say that the creation was switched off.

The risk is small. The streamed operands are evaluated only when the assertion fails, so the extra `numRegions()`, `numShells()` and `numWires()` calls do not run in a passing test. They only read counts in any case. No argument of an assertion changes, and neither does the order of the calls, so each of these tests passes or fails exactly as it does now. No new include is needed, because the fixture already brings in googletest.

I see no sensible automated test for the messages themselves, since that would mean making assertions fail on purpose. What should be pinned down is that the suite still compiles and passes. To look at the wording, I can temporarily swap an expected value by hand, for example 3 for 4 in the brep check. The output should then list one region, one shell and one wire next to the sum.

@@ -36,12 +36,12 @@
 
     // Accepting an ancestor would close a loop, top to sub to top, and a walk down the tree would
     // not end.
-    EXPECT_EQ(sub->addChild(top.get()), 0); // an ancestor
-    EXPECT_EQ(sub->addChild(sub), 0);       // itself
-    EXPECT_EQ(sub->addChild(nullptr), 0);
+    EXPECT_EQ(sub->addChild(top.get()), 0) << "sub took its own parent, which closes a loop";
+    EXPECT_EQ(sub->addChild(sub), 0) << "sub took itself as a child";
+    EXPECT_EQ(sub->addChild(nullptr), 0) << "sub took a null child";
     // The part is still the only child, so the three refused calls added nothing.
-    EXPECT_EQ(sub->numChildren(), 1);
-    EXPECT_EQ(sub->getChild(1), nullptr);
+    EXPECT_EQ(sub->numChildren(), 1) << "the part should be the only child after the refusals";
+    EXPECT_EQ(sub->getChild(1), nullptr) << "sub answers a second child after the refusals";
 }
 
 TEST_F(JtkNodesTest, AChildOutlivingItsParentLosesIt)
@@ -129,20 +129,24 @@
     // Level 2 is filled without level 1, so the part has three levels, 0 to 2, and the middle one
     // is empty.
     EXPECT_EQ(part->addShape(coarse, 2), 1);
-    EXPECT_EQ(part->addShape(nullptr, 0), 0);
+    EXPECT_EQ(part->addShape(nullptr, 0), 0) << "a null shape was accepted";
     // Valid levels run from 0 to kMaxLODs - 1, so -1 and kMaxLODs itself are the nearest values
     // that must be refused.
-    EXPECT_EQ(part->addShape(fine, -1), 0);
-    EXPECT_EQ(part->addShape(fine, JtkPart::kMaxLODs), 0);
-    EXPECT_EQ(part->numPolyLODs(), 3);
-    EXPECT_EQ(part->numPolyShapes(1), 0);
+    EXPECT_EQ(part->addShape(fine, -1), 0) << "level -1, just below the first one, was accepted";
+    EXPECT_EQ(part->addShape(fine, JtkPart::kMaxLODs), 0)
+        << "level " << JtkPart::kMaxLODs << ", just past the last one, was accepted";
+    EXPECT_EQ(part->numPolyLODs(), 3)
+        << "the part should have levels 0 to 2, and a refused shape must not change that";
+    EXPECT_EQ(part->numPolyShapes(1), 0) << "level 1 was skipped and should be empty";
     JtkShape* got = nullptr;
     EXPECT_EQ(part->getPolyShape(2, 0, got), 1);
     EXPECT_EQ(got, coarse);
     // A failed lookup also clears the output, which still held the coarse set from the call
     // before.
-    EXPECT_EQ(part->getPolyShape(2, 1, got), 0);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(part->getPolyShape(2, 1, got), 0)
+        << "a second shape was found at level 2, where only one was added";
+    EXPECT_EQ(got, nullptr)
+        << "the failed lookup did not clear the output";
 
     JtkPrimShape* prim = F::createPrimShape("JtkPrimBox", 0, 0);
     part->addPrimShape(prim, 1);
@@ -159,10 +163,12 @@
     EXPECT_EQ(brep->addRegion(F::createRegion(-1)), 1);
     EXPECT_EQ(brep->addShell(F::createShell(-1)), 1);
     EXPECT_EQ(brep->addWire(F::createWire(-1)), 1);
-    EXPECT_EQ(brep->addRegion(nullptr), 0);
+    EXPECT_EQ(brep->addRegion(nullptr), 0) << "the brep took a null region";
     // One region, one shell and one wire make 3, so the null region was not counted. The part
     // returns the same brep that was set, not a copy.
-    EXPECT_EQ(part->getBrep()->numRegions() + brep->numShells() + brep->numWires(), 3);
+    EXPECT_EQ(part->getBrep()->numRegions() + brep->numShells() + brep->numWires(), 3)
+        << "regions " << part->getBrep()->numRegions() << ", shells " << brep->numShells()
+        << ", wires " << brep->numWires() << ", where one of each was added";
     EXPECT_EQ(brep->getWire(0)->isOfType(12), 1);
 
     EXPECT_EQ(part->addXTBody(40), 1);
@@ -185,10 +191,10 @@
     EXPECT_EQ(region->addShell(shell), 1);
     EXPECT_EQ(region->getShell(0), shell);
     // The members are checked by type at run time, as the call compiles for any entity.
-    EXPECT_EQ(shell->addFace(F::createRegion(-1)), 0); // a region is no face
+    EXPECT_EQ(shell->addFace(F::createRegion(-1)), 0) << "the shell took a region for a face";
     JtkEntityPtr<JtkWire> wire(F::createWire(-1));
-    EXPECT_EQ(wire->addCurve(F::createMaterial(1)), 0); // nor is a material a curve
-    EXPECT_EQ(wire->numCurves(), 0);
+    EXPECT_EQ(wire->addCurve(F::createMaterial(1)), 0) << "the wire took a material for a curve";
+    EXPECT_EQ(wire->numCurves(), 0) << "the wire counts a curve although none was accepted";
 }
 
 TEST_F(JtkNodesTest, UnitsAttributesAndPmiAttachOnce)
@@ -203,9 +209,10 @@
     // Adding the same attribute again has no effect, so the count stays at one.
     node->addAttrib(m);
     EXPECT_EQ(node->numAttribs(), 1);
-    EXPECT_EQ(node->addPMI(F::createMaterial(1)), 0); // not PMI
-    EXPECT_EQ(node->numPMI(93), 0);
-    EXPECT_EQ(node->getPMI(93, 0), nullptr);
+    EXPECT_EQ(node->addPMI(F::createMaterial(1)), 0) << "the node took a material for PMI";
+    EXPECT_EQ(node->numPMI(93), 0) << "the node counts PMI although none was attached";
+    EXPECT_EQ(node->getPMI(93, 0), nullptr)
+        << "the node answers a PMI entity although none was attached";
 }
 
 TEST_F(JtkNodesTest, AnInstanceRefersToItsOriginalAndCarriesItsOwnTransform)
@@ -250,8 +257,9 @@
     JtkEntityPtr<JtkEntityList> list(F::createEntityList(0));
     JtkPart* part = F::createPart("p", 0, -1);
     list->append(part);
-    EXPECT_EQ(list->append(nullptr), 0);
-    EXPECT_EQ(list->numEntities(), 1);
+    EXPECT_EQ(list->append(nullptr), 0) << "the list took a null entity";
+    EXPECT_EQ(list->numEntities(), 1)
+        << "the part should be the only member after the null entity was refused";
     // The list is the part's only holder, since a new entity starts without references.
     EXPECT_EQ(part->refCount(), 1);
 
@@ -289,10 +297,13 @@
     JtkTesting::failCreate("createPart", 2);
     JtkEntityPtr<JtkPart> first(F::createPart("a", 0, -1));
     EXPECT_TRUE(first);
-    EXPECT_EQ(F::createPart("b", 0, -1), nullptr);
-    EXPECT_EQ(F::createPart("c", 0, -1), nullptr);
+    EXPECT_EQ(F::createPart("b", 0, -1), nullptr)
+        << "call 2, the first that must fail, made a part";
+    EXPECT_EQ(F::createPart("c", 0, -1), nullptr)
+        << "call 3 made a part although stopFailing had not been called";
     // Refused calls count as well, so three attempts give 3 although one part was made.
-    EXPECT_EQ(JtkTesting::createCalls("createPart"), 3);
+    EXPECT_EQ(JtkTesting::createCalls("createPart"), 3)
+        << "one created and two refused calls should all count";
     JtkEntityPtr<JtkAssembly> unaffected(F::createAssembly("x", 0, -1));
     EXPECT_TRUE(unaffected);
     JtkTesting::stopFailing("createPart");
@@ -300,11 +311,13 @@
     EXPECT_TRUE(again);
 
     JtkTesting::failCreate("createCADExporter");
-    EXPECT_EQ(F::createCADExporter(), nullptr);
+    EXPECT_EQ(F::createCADExporter(), nullptr)
+        << "an exporter was made although createCADExporter is switched off";
     // The switch goes by the factory method's name and so also covers getLayerManager, which
     // returns null in the same way.
     JtkTesting::failCreate("getLayerManager");
-    EXPECT_EQ(F::getLayerManager(), nullptr);
+    EXPECT_EQ(F::getLayerManager(), nullptr)
+        << "the layer manager was returned although getLayerManager is switched off";
 }
 
 } // namespace
